The mouse tests sometimes judge the program before it has reached the state that they ask about. If the cursor bar never leaves its first row, setup still succeeds with a row distance of zero, and later clicks land on the wrong row. The check after a click accepts a bar on any row but the first. The move test lists the left directory as soon as the right one is full, and the refused-drop check could miss a late copy. These checks should wait for the state they mean, report a stuck bar as a setup failure, and confirm the first row click too.

The weak point is what `barTop` returns when its wait runs out. The lambda given to `LookUntil` stores every look in `run`, including looks that it rejects. `LookUntil` is a void helper that gives up after 500 looks, so `barTop` cannot tell success from a timeout. It then tests the height alone, and a bar that is still at `notAt` has a perfectly good height. The position that the caller excluded is therefore returned as if it were the answer.

In `start` this defeats the guard that should catch it. Suppose the bar is at 40 with a height of 16 and the Down key has no effect. `barTop(Width / 4, 40)` waits, times out and returns 40. `second` is not negative, so "the cursor bar did not move" is not reported, and `rowPitch` becomes 0. The next call excludes 40 again, times out again and returns 40, which equals `firstRow`. `start` then returns an empty string, which means success.

After that, `rowY` computes 40 + n * 0 + 8 for any row n, so each click goes to 48, inside the first row. A test would fail much later, with a message about a title or a missing file, although the real fault was found during measurement and then lost. With the new lines the same input leaves `top` at -1, because the condition `top > firstRow` is false for 40 on every look, and `start` returns the message written for this case.

The fix is to record a result only when a look is accepted. `top` starts at -1, and the lambda sets both `top` and `barHeight` just before it returns true. This also keeps `barHeight` intact when a wait fails, whereas at present a failed look can overwrite it with 0 or with the height of a short run that was rejected. If `LookUntil` stops early because an X call fails, `top` is still -1 as well.

I considered keeping the `notAt` parameter and adding a comparison after the wait. That would cure `start`, but not the click test, where excluding one position is the wrong question. There the test clicks row 3, moves to the right panel, and clicks row 2 of the left panel. It then asks for a bar anywhere but on the first row. When the left panel becomes current, it may well show the active colour on its old row 3 before the bar moves to row 2.

With `firstRow` at 40 and `rowPitch` at 16, that interim picture has the bar at 88. The present call accepts 88 at once, and the comparison with 72 fails although the program is about to draw the right thing. So `barTop` should take a condition on the top, and a small `barOnRow` should wait for one exact position. For row 2 it rejects 88 and keeps looking until 72 appears, or fails when the wait ends. A plain true or false shows less than two numbers in a failure, but the row is named in the call, and that seems enough.

The same helper can answer for the first click on row 3, which nothing checks directly. The check has to come before the click on the right panel, because the bar is searched for in the active colour. It also makes the next step meaningful, since the bar is then known to have started from row 3. `start` can use `barOnRow(0)` for the return to the first row, because `rowPitch` is already set at that point and row 0 is simply `firstRow`.

The two directory checks have the same fault of asking too early. In the move test, six names on the right are taken as the end of the job, and the left directory is listed at once. A rename makes both changes together, but a move done as a copy followed by a delete leaves a moment in which m3 is in both places. Waiting for the exact remaining names on the left covers both ways. I keep the equality check after the wait, so that a real failure still prints what the directory holds.

The refused drops are the opposite case, because there is no event to wait for when nothing should happen. Listing the right directory straight after the source ends with status 1 would miss a copy that the program wrongly starts a little later. A fixed pause would only guess at a delay. The program has to end in this test anyway, so I list the directory after `QuitWithF10` succeeds, when the process can no longer add a file.

The tests themselves should pin down three things: that the bar sits on row 3 and then on row 2 after the clicks, that the left directory ends with c1, c2, c3, sub and z, and that the right one holds the two accepted files once the program is gone. None of this asks for new behaviour from the program. A passing run costs little more, because each wait ends as soon as its condition holds, while a stuck bar still takes the full wait before it is reported.

@@ -66,9 +66,10 @@
 
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // The cursor bar of the current panel down the column x, once its top
-  // differs from notAt.
-  int barTop(int x, int notAt)
+  // The top of the current panel's cursor bar down the column x, once it is
+  // one that wanted accepts; -1 when no such bar comes. Only an accepted bar
+  // sets barHeight.
+  int barTop(int x, const std::function<bool(int)>& wanted)
   {
     VornFilePanelColorOptions colors;
     colors.setDefaults();
@@ -76,14 +77,25 @@
     ::Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
       return -1;
-    ColorRun run;
+    int top = -1;
     LookUntil(d, Window(std::stoul(window)), [&](XImage* img) {
-      run = FirstRun(img, x, bar);
-      return run.height > 4 && run.y != notAt;
+      const ColorRun run = FirstRun(img, x, bar);
+      if (run.height <= 4 || !wanted(run.y))
+        return false;
+      top = run.y;
+      barHeight = run.height;
+      return true;
     });
     XCloseDisplay(d);
-    barHeight = run.height;
-    return run.height > 4 ? run.y : -1;
+    return top;
+  }
+
+  // Waits for the cursor bar of the left panel, the current one, to be on
+  // row n; false when it does not come there.
+  bool barOnRow(int n)
+  {
+    const int y = firstRow + n * rowPitch;
+    return barTop(Width / 4, [y](int top) { return top == y; }) == y;
   }
 
   // Starts the program in the wide view on both panels and measures the
@@ -106,14 +118,14 @@
       return "keys not read: " + Title(window);
     if (!Press(window, "Home"))
       return "no Home";
-    firstRow = barTop(Width / 4, -1);
+    firstRow = barTop(Width / 4, [](int) { return true; });
     if (firstRow < 0 || !Press(window, "Down"))
       return "no cursor bar";
-    const int second = barTop(Width / 4, firstRow);
+    const int second = barTop(Width / 4, [&](int top) { return top > firstRow; });
     if (second < 0)
       return "the cursor bar did not move";
     rowPitch = second - firstRow;
-    if (!Press(window, "Home") || barTop(Width / 4, second) != firstRow)
+    if (!Press(window, "Home") || !barOnRow(0))
       return "the cursor bar did not come back";
     return std::string();
   }
@@ -176,11 +188,13 @@
   ASSERT_EQ("", start());
   // "..", sub, a, b.
   ASSERT_TRUE(click(false, 3));
+  EXPECT_TRUE(barOnRow(3));
   ASSERT_TRUE(click(true, 0));
   ASSERT_TRUE(WaitForTitle(window, "\\right"));
   ASSERT_TRUE(click(false, 2));
   ASSERT_TRUE(WaitForTitle(window, "\\left"));
-  EXPECT_EQ(firstRow + 2 * rowPitch, barTop(Width / 4, firstRow));
+  // The panel may show its bar on the old row for a moment.
+  EXPECT_TRUE(barOnRow(2));
   // A double click on "sub" opens it.
   usleep(600000);
   ASSERT_TRUE(mouse(moveTo(false, rowY(1))));
@@ -210,7 +224,11 @@
   ASSERT_TRUE(dragToRight(6, nullptr));
   ASSERT_TRUE(WaitFor([&] { return Names(right).size() == 6; }));
   EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3", "m1", "m2", "m3"}), Names(right));
-  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3", "sub", "z"}), Names(left));
+  // A move that copies and then deletes takes a file away from the left only
+  // after its name is on the right: wait for that end too.
+  const std::vector<std::string> kept{"c1", "c2", "c3", "sub", "z"};
+  EXPECT_TRUE(WaitFor([&] { return Names(left) == kept; }));
+  EXPECT_EQ(kept, Names(left));
   int rc = -1;
   ASSERT_TRUE(QuitWithF10(vorn, window, rc));
   EXPECT_EQ(0, rc);
@@ -265,8 +283,9 @@
     ASSERT_TRUE(Ends(refused, rc));
     EXPECT_EQ(1, rc) << uri << ": " << refused.output;
   }
+  ASSERT_TRUE(QuitWithF10(vorn, window, rc));
+  // Looked at once the program has ended, when no late copy can still land.
   EXPECT_EQ((std::vector<std::string>{"one.txt", "two words.txt"}), Names(right));
-  ASSERT_TRUE(QuitWithF10(vorn, window, rc));
   EXPECT_EQ(0, rc);
 }
 
